When two ScopedNoRedraw guards on the same CWnd object overlap, the first one to end turns redrawing back on, although the other is still alive. The rest of the outer scope then runs with redrawing on. Redrawing should stay off until the last live guard on that object ends, and come back on once. A guard on its own should behave as it does today.

ScopedNoRedraw sends WM_SETREDRAW with FALSE in its constructor and with TRUE in its destructor, and each guard does so without knowing of any other. That is right for one guard. If a function holds a guard and calls a helper that makes its own guard on the same window, the messages are FALSE, FALSE, TRUE, TRUE. The third message comes from the inner guard and re-enables redrawing while the outer guard is still alive, so the outer one no longer does what its name promises.

The natural place for a count would be the guard itself, but a count inside one guard says nothing about the others, and the class declaration should stay as it is. I also considered asking the window for its redraw state on entry and restoring that on exit. This works only when guards end in reverse order, and it depends on how the window layer answers such a question. A file-local list with one CWnd pointer per live guard is simpler. The constructor adds its window, and the destructor takes out one entry and sends TRUE only if no entry for that window is left.

With the new code, an outer and an inner guard on one window give FALSE, FALSE, TRUE, and the TRUE comes when the outer guard ends. The constructor keeps sending FALSE each time, so an inner guard still turns redrawing off if something switched it on in between. A single guard gives FALSE, TRUE as before. Two guards on windows A and B do not affect each other, because the search compares pointers: when A's guard ends, only B's entry remains, and A gets its TRUE at once. The order of ending does not matter either, since entries for the same window are interchangeable.

A null window must stay out of the list, so the constructor returns before registering it and the destructor tests m_window before releasing anything. Registration comes before the message, so a failed allocation leaves the window's redrawing untouched. The key is the CWnd object and not its handle, because the handle can change or become null if the window is destroyed during the guard's life, and the entry could then no longer be found. Two CWnd objects that refer to one widget are therefore counted apart. The list has no lock, because windows here are Qt widgets and belong to the GUI thread.

The opening comment says that the helpers keep no state between calls, which stops being true for the guard, so it has to be reworded. A test should use a window that records its WM_SETREDRAW messages and check that a nested pair yields exactly one TRUE, sent after the outer guard ends. It should also cover a lone guard, guards on two different windows, and a null window.

@@ -1,7 +1,8 @@
 /*
  * Free helper functions and one scope guard that query or change a window, menu, font list or
- * device context handed in by the caller. They keep no state between calls and do not call each
- * other. Pointer arguments may be null: a helper then does nothing, or answers -1 or FALSE.
+ * device context handed in by the caller. The functions keep no state between calls and do not call
+ * each other; the guard remembers which windows have live guards, so that guards can be nested.
+ * Pointer arguments may be null: a helper then does nothing, or answers -1 or FALSE.
  */
 #include "WindowUtils.h"
 
@@ -16,6 +17,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The window of every live ScopedNoRedraw: a window with two guards is listed twice. Windows belong
+// to the GUI thread, so there is no lock.
+std::vector<CWnd*> g_noRedrawWindows;
+
+// Takes one entry of the window out of the list; true when no other guard of it is left.
+bool ReleaseNoRedraw(CWnd* window)
+{
+    const auto entry = std::find(g_noRedrawWindows.begin(), g_noRedrawWindows.end(), window);
+    if (entry != g_noRedrawWindows.end()) g_noRedrawWindows.erase(entry);
+    return std::find(g_noRedrawWindows.begin(), g_noRedrawWindows.end(), window) == g_noRedrawWindows.end();
+}
+
+}  // namespace
 
 void FillWithButtonFace(CWnd& window)
 {
@@ -58,12 +76,16 @@
 
 ScopedNoRedraw::ScopedNoRedraw(CWnd* window) : m_window(window)
 {
-    if (m_window) m_window->SendMessage(WM_SETREDRAW, FALSE);
+    if (!m_window) return;
+    g_noRedrawWindows.push_back(m_window);
+    m_window->SendMessage(WM_SETREDRAW, FALSE);
 }
 
 ScopedNoRedraw::~ScopedNoRedraw()
 {
-    if (m_window) m_window->SendMessage(WM_SETREDRAW, TRUE);
+    // Another guard of the same window may still be alive, so only the last one to end turns
+    // redrawing on again.
+    if (m_window && ReleaseNoRedraw(m_window)) m_window->SendMessage(WM_SETREDRAW, TRUE);
 }
 
 int FindMenuItemByText(CMenu* menu, const CString& text)
